A processing specification may put white space between an operator and a number, as in "* 1.5", but "* C" makes the whole text unusable, so a channel loses all its lists over one blank. White space before the channel constant should be accepted just as it is before a number.

After an operator letter, the parser looks for 'C' only at `pos + 1`, the character directly behind the letter. If anything else stands there, it passes the rest of the text to `detail::scan_double`. That scanner follows `strtod`, so it accepts leading white space and counts it in `length`. The two operand forms therefore disagree about blanks: the number tolerates them because of how its scanner works, and the constant does not. Since an unreadable operand returns an empty result for the whole text, the cost is high. The header derivation takes its list count from this result, so it gets zero lists for such a text.

I want to find the start of the operand once, with `detail::skip_spaces` from `pos + 1`, and let both branches work from that position. The parser already uses this function ahead of each list, so the meaning of white space stays consistent. Removing all blanks from the text beforehand would be simpler to state, but it would also join characters that are separate today, for example turning "*1 2" into "*12". Retrying for 'C' after a failed number scan would work too, but it would check for the constant in two places.

With constant 2, "* C" currently reaches `scan_double` as " C", which yields length 0, and the result has no lists. With the new lines the operand position is 2, `pos` moves to 3, and the list is {*2}. For "* 1.5" the scanner currently consumes 4 characters from position 1. It will consume 3 from position 2, so `pos` ends at 5 and the operand is 1.5 either way.

If only blanks follow the operator, the skip stops at the end of the text, so the bounds check must come before the character is read. The scan then gets an empty view, reads nothing, and the text is still rejected. A test should pin "* C" with one and with several blanks, a constant operand in a later list such as "*2:+ C", the unchanged "* 1.5", and the rejection of "* ". The comment that describes the syntax should also say that white space is allowed there.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a processing specification into lists of arithmetic operations and applies
  * one such list to a raw value. Each list is a run of operator letters, and lists are separated by
- * ':'. Each letter is followed either by 'C', which takes the channel constant, or by a number.
+ * ':'. Each letter is followed either by 'C', which takes the channel constant, or by a number;
+ * white space may stand before either.
  * The parser packs all lists into one operation_lists block, and apply_operations later walks a
  * single list of it from left to right.
  */
@@ -40,15 +41,18 @@
             // The operand starts as the constant, so "C" needs nothing more; with constant 2,
             // "*C+1.5:/1e3" gives {*2, +1.5} and {/1000}.
             Operation operation{text[pos], constant};
-            if (pos + 1 < text.size() && text[pos + 1] == 'C') {
-                pos += 2;
+            // scan_double would skip white space by itself, but 'C' has to be found behind it
+            // too: "* C" is the same as "*C".
+            const std::size_t operand_pos = detail::skip_spaces(text, pos + 1);
+            if (operand_pos < text.size() && text[operand_pos] == 'C') {
+                pos = operand_pos + 1;
             } else {
-                const auto operand = detail::scan_double(text.substr(pos + 1));
+                const auto operand = detail::scan_double(text.substr(operand_pos));
                 // An operator with neither 'C' nor a readable number makes the whole text
                 // unusable, not just that list.
                 if (operand.length == 0) return {};
                 operation.operand = operand.value;
-                pos += 1 + operand.length;
+                pos = operand_pos + operand.length;
             }
             lists.add(operation);
         }
